The lifecycle tests never establish how large the image buffer really is. They read 64 MiB or 256 MiB of 0xFF, which would also pass on a longer buffer. They also leave some size changes untested: asking for the large type before initialisation, keeping the large buffer through a standard-type request and a repeated initialisation, and returning to 64 MiB when the API is closed and initialised again. Please have the tests pin the exact buffer size and cover these cases, with content checks that reach the end of the large buffer. Front ends rely on these sizes when they fill the buffer.

The image buffer has two documented sizes, 0x4000000 bytes after initialisation and 0x10000000 bytes after `CliDoSetZelmorProType` with `large` set. The present tests look at the contents of those ranges through `allBytesAre`, so they show that the first 64 MiB or 256 MiB hold 0xFF. That says nothing about where the buffer stops. A longer buffer passes, and a shorter one fails only if the stray read happens to fault or to find another value.

The gap matters most where the size should change back. If a new API object wrongly kept a 256 MiB buffer from the previous session, a check over `kStandardSize` bytes would be satisfied by its first quarter. I therefore want a check that tells the two sizes apart, and I want it in the tests whose subject is the size.

The API has no export that returns the buffer size. The best documented boundary is in `CliLoadFileToDLLBuffer`: an image larger than the buffer holds from `bufferOffset` stores only its size, while one that fits also stores its checksum. The call returns the in-process buffer's address in either case. That gives me a probe that uses only the public interface and does not read past the end to find the end.

The probe is a raw file of four bytes, "FILL". Its byte sum is 70 + 73 + 76 + 76, which is 295. I load it so that it ends on the last byte of the expected size, and then once more one byte further on. The first load must give 295, and the second must leave the checksum at its initial 0. Together they accept exactly one buffer size, which a single successful load could not do.

For the standard buffer, the two offsets are 0x3FFFFFC and 0x3FFFFFD. With a correct 64 MiB buffer, the checksums are 295 and 0. If the buffer were wrongly 256 MiB, the present 0xFF check would still pass, but the second load would give 295 and the new check would fail. For the large buffer, the same arithmetic gives 0xFFFFFFC and 0xFFFFFFD.

I pass `large` as true in both loads, even against the standard buffer. With false, the export applies a 64 MiB limit to the image, and with true that limit is 256 MiB. A four-byte image is far below either, but the wider setting makes it clear that the real buffer, and not the caller's flag, is what refuses the second load.

The helper also compares the last four bytes after each load. After the accepted one they must be "FILL". After the refused one they must still be "FILL", because a refused load copies nothing. The first checksum is an `ASSERT_EQ`, so when the buffer is too small the helper stops before it looks at memory that may not belong to it. Since the probe overwrites the last four bytes, it has to come after any check for 0xFF or for marks in the same test.

The file goes into the test framework's temporary directory under a name that contains the running test's name, so two different lifecycle tests running in parallel do not share it. It is removed straight after the load. I could put it in the simulator's own directory, but the device libraries are pointed at that directory, and I would rather not leave a foreign file there while they may be enumerating. If the file cannot be written, the checksum stays 0 and the assertion fails, so the probe cannot pass by accident.

The marks need attention too. `writeMarker` always writes "MARK" at the start and "LAST" at 64 MiB - 4, whatever buffer it is given. On the large buffer the second mark sits well inside, which is why the test for a repeated large type has to clear the last byte by hand. `hasMarker` has the same blind spot, so it could not show that the end of a large buffer survived a call.

I give both helpers a size that defaults to `kStandardSize`, so the calls on the standard buffer keep their meaning. The mark at 64 MiB - 4 stays, and another is placed at the end of the given size. On the standard buffer these two are the same position. On the large one, the final byte becomes 'T' instead of 0, which still differs from 0xFF, so the repeated-preset test keeps its demand that the preset reaches the very end.

With that in place, the missing transitions are short to write. Asking for the large type before initialisation must be inert, as every export is until then unless its description says otherwise. The buffer pointer therefore stays null, and the later initialisation must give 64 MiB of 0xFF. The size probe is what makes this case useful, because a remembered request would otherwise go unnoticed.

For the large buffer, I check two calls that must change nothing. `CliDoSetZelmorProType` with `large` false is documented to leave everything as it is, which also means that it does not shrink a large buffer. A second `CliInitialZelmorProDLL` does nothing either. I check the address and all the marks after each call, so a failure points to the call that caused it, and I probe the size once at the end.

The last transition is closing after the large type and initialising again. The pointer must be null after `CliCloseZelmorProDLL`, and the new object must have 64 MiB of 0xFF. I do not compare the new address with the old one, because an allocator is free to reuse an address and either outcome is correct.

I also add the size probe to the existing cases for the first initialisation, the large type, the standard type and the closing twice. Their present checks all stay. Nothing in the library has to change, since each expectation follows from the documented behaviour of the exports. The cost is a few small file loads and some more passes over large buffers, which is probably minor beside starting a simulator for each test.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -22,23 +25,54 @@
     return std::ranges::all_of(bytes, [value](uint8_t byte) { return byte == value; });
 }
 
-// Marks the first and last 4 bytes of a 64 MiB region. On the 256 MiB buffer, the second mark
-// lands at 64 MiB - 4, well inside the buffer.
-void writeMarker(uint8_t* buffer)
+// Marks the first 4 bytes, the 4 bytes that end the first 64 MiB, and the last 4 bytes of a buffer
+// of `size` bytes. On the standard buffer the last two marks are one and the same.
+void writeMarker(uint8_t* buffer, size_t size = kStandardSize)
 {
     std::memcpy(buffer, "MARK", 4);
     std::memcpy(buffer + kStandardSize - 4, "LAST", 4);
-}
-
-bool hasMarker(const uint8_t* buffer)
-{
-    return std::memcmp(buffer, "MARK", 4) == 0 && std::memcmp(buffer + kStandardSize - 4, "LAST", 4) == 0;
+    std::memcpy(buffer + size - 4, "LAST", 4);
+}
+
+bool hasMarker(const uint8_t* buffer, size_t size = kStandardSize)
+{
+    return std::memcmp(buffer, "MARK", 4) == 0 && std::memcmp(buffer + kStandardSize - 4, "LAST", 4) == 0
+        && std::memcmp(buffer + size - 4, "LAST", 4) == 0;
 }
 
 class ApiLifecycle : public SimulatedApi {
 protected:
     // Every test starts with one first-generation device already running.
     void SetUp() override { startSimulator({"gen=1"}); }
+
+    // Checks that the image buffer has exactly `size` bytes: a 4-byte image loads where it ends on
+    // the last byte and is refused one byte further on. Overwrites the last 4 bytes.
+    void expectImageBufferSize(size_t size)
+    {
+        const uint8_t* buffer = CliGetDLLBuffer();
+        ASSERT_NE(buffer, nullptr);
+        const uint32_t lastFit = static_cast<uint32_t>(size - 4);
+        ASSERT_EQ(loadImageAt(lastFit), 295u);  // the byte sum of "FILL"
+        EXPECT_EQ(std::memcmp(buffer + lastFit, "FILL", 4), 0);
+        EXPECT_EQ(loadImageAt(lastFit + 1), 0u);
+        EXPECT_EQ(std::memcmp(buffer + lastFit, "FILL", 4), 0);
+    }
+
+private:
+    // Loads a raw file holding "FILL" at `offset`; its checksum, or 0 when it does not fit there.
+    uint32_t loadImageAt(uint32_t offset)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::path(::testing::TempDir()) / ("ApiLifecycle-" + test + ".bin");
+        std::ofstream(path, std::ios::binary) << "FILL";
+        uint32_t checksum = 0;
+        uint32_t size = 0;
+        // With `large` set, only the buffer's real size can refuse so small an image.
+        EXPECT_EQ(CliLoadFileToDLLBuffer(path.wstring().c_str(), &checksum, &size, offset, true), CliGetDLLBuffer());
+        std::filesystem::remove(path);
+        EXPECT_EQ(size, 4u);  // stored in either case
+        return checksum;
+    }
 };
 
 TEST_F(ApiLifecycle, ImageBufferIsNullBeforeInitThen64MiBOfFF)
@@ -49,6 +83,7 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_TRUE(allBytesAre(buffer, kStandardSize, 0xFF));
     EXPECT_EQ(CliIsZelmorProUSBOpened(0), 1);
+    expectImageBufferSize(kStandardSize);
 }
 
 TEST_F(ApiLifecycle, SecondInitKeepsTheObjectAndTouchesNoDevice)
@@ -68,6 +103,18 @@
     EXPECT_EQ(CliIsZelmorProUSBOpened(0), 1);
 }
 
+TEST_F(ApiLifecycle, LargeTypeBeforeInitIsIgnored)
+{
+    CliDoSetZelmorProType(true, 0);
+    EXPECT_EQ(CliGetDLLBuffer(), nullptr);
+
+    CliInitialZelmorProDLL();
+    uint8_t* buffer = CliGetDLLBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(allBytesAre(buffer, kStandardSize, 0xFF));
+    expectImageBufferSize(kStandardSize);
+}
+
 TEST_F(ApiLifecycle, LargeTypeReplacesTheBufferWith256MiBOfFF)
 {
     CliInitialZelmorProDLL();
@@ -81,6 +128,7 @@
     ASSERT_NE(large, nullptr);
     EXPECT_NE(large, standard);
     EXPECT_TRUE(allBytesAre(large, kLargeSize, 0xFF));
+    expectImageBufferSize(kLargeSize);
 }
 
 TEST_F(ApiLifecycle, LargeTypeAgainPresetsTheLargeBufferAfresh)
@@ -89,10 +137,8 @@
     CliDoSetZelmorProType(true, 0);
     uint8_t* large = CliGetDLLBuffer();
     ASSERT_NE(large, nullptr);
-    writeMarker(large);
-    // The last byte of the large buffer is cleared too, so the fresh preset has to reach past the
-    // marks as well.
-    large[kLargeSize - 1] = 0;
+    // The last mark ends on the buffer's last byte, so the fresh preset has to reach that far.
+    writeMarker(large, kLargeSize);
 
     CliDoSetZelmorProType(true, 1);
 
@@ -112,6 +158,25 @@
 
     EXPECT_EQ(CliGetDLLBuffer(), buffer);
     EXPECT_TRUE(hasMarker(buffer));
+    expectImageBufferSize(kStandardSize);
+}
+
+TEST_F(ApiLifecycle, StandardTypeAndSecondInitKeepTheLargeBufferAndItsContents)
+{
+    CliInitialZelmorProDLL();
+    CliDoSetZelmorProType(true, 0);
+    uint8_t* large = CliGetDLLBuffer();
+    ASSERT_NE(large, nullptr);
+    writeMarker(large, kLargeSize);
+
+    CliDoSetZelmorProType(false, 0);
+    ASSERT_EQ(CliGetDLLBuffer(), large);
+    EXPECT_TRUE(hasMarker(large, kLargeSize));
+
+    CliInitialZelmorProDLL();
+    ASSERT_EQ(CliGetDLLBuffer(), large);
+    EXPECT_TRUE(hasMarker(large, kLargeSize));
+    expectImageBufferSize(kLargeSize);
 }
 
 TEST_F(ApiLifecycle, CloseTwiceThenInitAgainStartsAfresh)
@@ -134,6 +199,21 @@
     EXPECT_TRUE(allBytesAre(buffer, kStandardSize, 0xFF));
     EXPECT_EQ(CliIsZelmorProUSBOpened(0), 1);
     EXPECT_EQ(CliCheckUSBDeviceNum(), 1);
+    expectImageBufferSize(kStandardSize);
+}
+
+TEST_F(ApiLifecycle, InitAfterClosingTheLargeTypeReturnsToTheStandardBuffer)
+{
+    CliInitialZelmorProDLL();
+    CliDoSetZelmorProType(true, 0);
+    CliCloseZelmorProDLL();
+    EXPECT_EQ(CliGetDLLBuffer(), nullptr);
+
+    CliInitialZelmorProDLL();
+    uint8_t* buffer = CliGetDLLBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(allBytesAre(buffer, kStandardSize, 0xFF));
+    expectImageBufferSize(kStandardSize);
 }
 
 }  // namespace
